A QVariant holding a DisplayableID cannot be turned into its JSON bytes, and one holding those bytes cannot be read as a DisplayableID, so code that carries ids in variants must unpack them first. Make the standard QVariant conversions work both ways, with malformed JSON reported as a failed conversion.

DisplayableID is declared as a metatype in its header, so it can already travel in a QVariant. Its JSON form, however, is reachable only through toJson and fromJson. The meta-type system knows no conversion between DisplayableID and QByteArray, because declaring the metatype does not supply one. Probably nothing else in the program registers such a conversion; that is worth a quick search, since Qt refuses a second registration for the same pair of types.

I register toJson and fromJson themselves as the two converters instead of writing separate ones. That leaves one JSON form and one set of refusals. fromJson returns std::optional, and Qt 6 treats an empty optional from a converter as a failed conversion, so no wrapper is needed. An explicit registration function for main() to call would need a declaration in the header, and each test program would have to remember the call. A namespace-scope constant does the work during static initialisation, and a bool needs no destructor.

Take a page id with UUID 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Today toByteArray() on a variant holding it gives an empty array; afterwards it gives {"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","type":1}. In the other direction, value<DisplayableID>() on a variant holding those bytes gives a default id today, with a null UUID and type none, and gives the page id afterwards. For the bytes {}, convert() returns false both before and after, and value<DisplayableID>() still gives the default id.

One difference shows even without converting: canConvert() becomes true for both directions, and it says nothing about whether particular bytes are well formed. Callers that must tell a refusal from a genuine default id should therefore check the result of convert(). A test should pin down the round trip through a variant, the exact bytes, and the false result for malformed JSON. If this code sits in a static library, the registration runs only in programs that link this object file, which any call to toJson or fromJson ensures.

@@ -2,7 +2,8 @@
  * Writes a DisplayableID as compact JSON and reads it back, and supplies its hash. Reading goes
  * from a size check through the JSON parser to two field readers, parseUuidString and
  * typeFromJson, and one refusal refuses the whole value. A malformed UUID is refused, whereas an
- * integer type outside the known range is kept as none.
+ * integer type outside the known range is kept as none. A QVariant converts between a DisplayableID
+ * and a QByteArray of its JSON by the same writer and reader.
  */
 #include "platform/text/DisplayableID.h"
 
@@ -41,6 +42,20 @@
         return DisplayableType::none;
     return displayableTypeFromRawValue(static_cast<long long>(number)).value_or(DisplayableType::none);
 }
+
+// Lets a QVariant convert a DisplayableID to its JSON bytes and such bytes to a DisplayableID.
+bool registerVariantConverters()
+{
+    const bool writerRegistered = QMetaType::registerConverter(&DisplayableID::toJson);
+    // fromJson returns an optional, and QMetaType takes an empty one as a failed conversion. So
+    // QVariant::convert answers false for refused JSON.
+    const bool readerRegistered =
+        QMetaType::registerConverter<QByteArray, DisplayableID>(&DisplayableID::fromJson);
+    return writerRegistered && readerRegistered;
+}
+
+// Registered during static initialisation, so that no program has to ask for it.
+[[maybe_unused]] const bool variantConvertersRegistered = registerVariantConverters();
 
 } // namespace
 
